The histograms of results per shoe and per session misstate the run they picture. In a long run, bins with few draws round away one by one, so the rare large wins and losses at the ends disappear. The axis still says shoes or sessions, although each value then stands for several. In a run of any length, draws the tally did not count, which belong at zero, are dropped unless some other draw was exactly zero. The charts should keep both ends, show uncounted draws at zero, and say on the axis how many draws one value stands for.

The two histogram charts are filled by `standIns`, which turns a `LogHistogram` into a plain list of values, with each bin represented by its middle. Up to 20000 draws the list holds one value per draw. Above that, each bin's count is multiplied by `most / total` and rounded on its own. I see three ways in which the resulting chart departs from the tally, and all three come from how this list is built and labelled.

The first is the rounding. Because each bin is rounded separately, a bin whose scaled count is below one half yields no value, and its draws are not passed on to a neighbour. The bins are narrow and logarithmic, so the tails of a distribution are typically spread over many bins with few draws each. Every one of those can round to nothing, even when together they hold enough draws for several values. The ends suffer most, and they are where a staking plan's rare heavy losses sit.

Take 1,000,000 shoes whose four lowest bins hold 10, 20, 20 and 150 draws. The present scale is 0.02, so the scaled counts are 0.2, 0.4, 0.4 and 3, and the list receives 0, 0, 0 and 3 values. The three lowest bins are gone, and the picture probably starts its axis at the fourth, because the drawing routine has nothing but these values to take a range from. A reader would conclude that no shoe did worse than that.

The second problem is the uncounted draws. `missing` is the difference between `total` and `histogram.counted()`, and the comment says these draws belong with the results of exactly zero. However, the loop adds them only when it meets a bin whose bounds are both 0, and `bins()` returns only bins that have draws. If no counted draw was exactly zero, there is no such bin and `missing` is never used. With 30 shoes of which 12 are counted and none of those is zero, the list has 12 values instead of 30, and the 18 at zero are absent.

The third problem is the label. Once the list is thinned, a bar's height is a number of values, yet the axis still reads "靴数 shoes" or "场次 sessions". At 1,000,000 shoes that understates the count by a factor of 50. The cumulative chart in the same function already handles its own version of this: when the curve keeps a point every `step` shoes, its x label gets a "(×step)" suffix. The histograms should follow the same convention, so that a reader learns one notation.

A suffix like that reads best with a whole number, which decides how I thin. Instead of a fractional scale I let each value stand for a whole number of draws: 1 up to 20000 draws, and above that the total divided by 20000, rounded up. At 1,000,000 draws this is 50, the same ratio as today. At 30000 it is 2, so the list has 15000 values where the present scale gives about 20000. Just above the limit the list can therefore drop to about half its former length, which is still ample for a picture, and the label is exact.

For the rounding I round the running count instead of each bin. After each bin I work out how many values the draws so far are due, and the bin receives whatever is still lacking. Small neighbouring bins then add up to a value between them instead of each being discarded, and the length of the list follows the number of draws. The arithmetic is in integers throughout, so it does not depend on how a fraction such as 0.02 is represented.

The running count alone does not protect the ends, since a lowest bin of 10 draws is due nothing at 50 draws a value. I therefore give the first and the last bin at least one value. A value given early to the first bin is counted as already placed, so the following bins receive correspondingly less and it is not counted twice. The last bin has nothing after it to absorb its extra value, so the list can end one longer than the limit, which does no harm.

With the same four bins, the running counts are 10, 30, 50 and 200. The first bin is due 0 but receives 1 as an end. The second and third are due 1 in total, which is already placed, so they receive none. The fourth brings the due number to 4 and receives 3. The list gets 4 values for 200 draws, which is exactly 200 / 50, and the lowest result stays in the picture.

I considered simply giving every non-empty bin at least one value. That keeps the tails, but it inflates them: a bin with a single draw would count as 50, and a long tail of such bins would look far heavier than it is. Raising the limit of 20000 only moves the point at which bins begin to vanish. Giving `HistogramChart` a weight per value would be the most exact solution, but it changes a type that the drawing routine and the backtest window also use, which is more than this problem needs.

For the uncounted draws I complete the bins before any thinning. I look for the first bin whose lower edge is not below zero. If it is the zero bin, the missing draws are added to it; otherwise a zero bin is inserted in front of it, or at the end when all bins are negative. The order from lowest to highest is preserved, which the rule for the two ends relies on. A tally with no bins at all but some shoes now gives a list of zeros, and one without shoes still gives an empty list.

The special case for the middle of the zero bin is no longer needed, because the mean of two bounds of 0 is 0 anyway. The marked mean does not change either: `perShoe.mean` is taken from the summary and not from the thinned list. In short runs where every draw is counted, the running count gives each bin exactly its own number of draws, so the values, their order and the labels are what they are today.

The suffix goes into one small function that the cumulative x label uses as well. Its text there stays the same: "靴数 shoes" for a step of 1 and "靴数 shoes (×N)" otherwise. Both the report and the backtest window take their charts from `reportCharts`, so they receive the corrected values and labels together. The `most` parameter becomes a constant, because the label needs the same limit as the values and neither call passes another one.

A test can fill a `Tally` by hand and call `reportCharts` with an empty first shoe, with no drawing involved. It should pin down that 12 counted non-zero shoes out of 30 give 30 values, 18 of them zero and in ascending order. It should also check that 1,000,000 shoes with thin end bins keep a value from the lowest and the highest bin, have at most 20001 values and carry "(×50)" on the y axis. Finally, exactly 20000 draws should give 20000 values and a label without a suffix, and 20001 draws should give "(×2)".

@@ -1,6 +1,8 @@
 /*
  * Turns a finished run into chart data and then into picture files. reportCharts works in memory:
- * it scales the tally's curve and histograms and plays the first shoe again to learn its bets.
+ * it scales the tally's curve, thins its histograms to as many values as a picture needs, and
+ * plays the first shoe again to learn its bets. An axis that counts in groups of shoes or of
+ * sessions says how many make a group.
  * drawReportPictures hands each chart with its drawing routine to renderPicture and collects the
  * file names and captions for the page. The per-session and first-shoe charts are optional, and
  * where one is absent its picture is left out. The overload that takes the run itself joins the
@@ -10,28 +12,73 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace backtest {
 
 namespace {
 
-// Values that stand for a histogram's draws, at most about `most` of them,
-// each bin by its middle; enough for a picture.
-std::vector<double> standIns(const LogHistogram &histogram, quint64 total, double most = 20000)
-{
+// The draws a histogram chart shows one by one; enough for a picture.
+constexpr quint64 kMostValues = 20000;
+
+// How many draws one value of a histogram chart stands for: 1 up to kMostValues draws, above that
+// the smallest whole number that keeps the values within it. 1,000,000 draws give 50, and 30,000
+// give 2. A whole number, so that the axis can name it exactly.
+quint64 drawsPerValue(quint64 total)
+{
+    return total > kMostValues ? (total + kMostValues - 1) / kMostValues : 1;
+}
+
+// The label of an axis on which one step counts `times` of `what`.
+QString countLabel(const QString &what, quint64 times)
+{
+    if (times == 1)
+        return what;
+    return what + QStringLiteral(" (×%1)").arg(times);
+}
+
+// The histogram's bins, lowest first, with the draws it did not count put
+// with the results of exactly zero, the bin whose bounds are both 0.
+std::vector<LogHistogram::Bin> binsOfAllDraws(const LogHistogram &histogram, quint64 total)
+{
+    std::vector<LogHistogram::Bin> bins = histogram.bins();
+    // The comparison comes first because the unsigned subtraction would wrap.
+    const quint64 missing = total > histogram.counted() ? total - histogram.counted() : 0;
+    if (missing == 0)
+        return bins;
+    // Only bins with draws are listed, so the zero bin may have to be made, between the losses
+    // and the wins.
+    const auto place = std::find_if(bins.begin(), bins.end(),
+                                    [](const LogHistogram::Bin &bin) { return bin.low >= 0; });
+    if (place != bins.end() && place->low == 0 && place->high == 0)
+        place->count += missing;
+    else
+        bins.insert(place, LogHistogram::Bin{0.0, 0.0, missing});
+    return bins;
+}
+
+// Values that stand for a histogram's draws, drawsPerValue(total) draws
+// each, every bin by its middle.
+std::vector<double> standIns(const LogHistogram &histogram, quint64 total)
+{
+    const std::vector<LogHistogram::Bin> bins = binsOfAllDraws(histogram, total);
+    const quint64 share = drawsPerValue(total);
     std::vector<double> values;
-    // Above `most` draws every bin shrinks by the same factor: 1,000,000 draws give a scale of
-    // 0.02, so a bin of 150 becomes 3 values and a bin of 20 rounds to none.
-    const double scale = total > most ? most / double(total) : 1.0;
-    // Draws the histogram did not count are put with the results of exactly zero, the bin whose
-    // bounds are both 0. The comparison comes first because the unsigned subtraction would wrap.
-    const quint64 missing = total > histogram.counted() ? total - histogram.counted() : 0;
-    for (const LogHistogram::Bin &bin : histogram.bins()) {
-        const quint64 count = bin.count + (bin.low == 0 && bin.high == 0 ? missing : 0);
-        const double middle = bin.low == 0 && bin.high == 0 ? 0.0 : (bin.low + bin.high) / 2;
-        const auto copies = quint64(std::llround(double(count) * scale));
-        values.insert(values.end(), size_t(copies), middle);
+    // The running count is rounded, not each bin: thin bins side by side then add up to a value
+    // between them, where each alone would round to none.
+    quint64 seen = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const LogHistogram::Bin &bin = bins[i];
+        seen += bin.count;
+        const quint64 due = (seen + share / 2) / share;
+        const quint64 placed = values.size();
+        quint64 copies = due > placed ? due - placed : 0;
+        // The lowest and the highest results stay in the picture however rare they are. The bins
+        // after the first make up for its extra value; the last can leave one value too many.
+        if (i == 0 || i + 1 == bins.size())
+            copies = qMax<quint64>(copies, 1);
+        values.insert(values.end(), size_t(copies), (bin.low + bin.high) / 2);
     }
     return values;
 }
@@ -78,7 +125,7 @@
     // becomes 0.
     cumulative.sdPerShoe = std::isfinite(sdPerShoe) && sdPerShoe > 0 ? sdPerShoe * std::sqrt(double(step)) : 0.0;
     cumulative.title = QStringLiteral("累计结果 Cumulative result");
-    cumulative.xLabel = step == 1 ? QStringLiteral("靴数 shoes") : QStringLiteral("靴数 shoes (×%1)").arg(step);
+    cumulative.xLabel = countLabel(QStringLiteral("靴数 shoes"), step);
     cumulative.yLabel = QStringLiteral("结果 result");
 
     HistogramChart &perShoe = charts.perShoe;
@@ -86,7 +133,8 @@
     perShoe.mean = summary.total.perShoe.value;
     perShoe.title = QStringLiteral("每靴结果 Result per shoe");
     perShoe.xLabel = QStringLiteral("结果 result");
-    perShoe.yLabel = QStringLiteral("靴数 shoes");
+    // The bars count values, each of which stands for several shoes in a long run.
+    perShoe.yLabel = countLabel(QStringLiteral("靴数 shoes"), drawsPerValue(tally.shoes));
 
     if (options.shoesPerSession && tally.sessions.sessions) {
         HistogramChart perSession;
@@ -94,7 +142,7 @@
         perSession.mean = summary.sessions.result.value;
         perSession.title = QStringLiteral("每场结果 Result per session");
         perSession.xLabel = QStringLiteral("结果 result");
-        perSession.yLabel = QStringLiteral("场次 sessions");
+        perSession.yLabel = countLabel(QStringLiteral("场次 sessions"), drawsPerValue(tally.sessions.sessions));
         charts.perSession = std::move(perSession);
     }
 
